Statement validation runs again each time query parameters are substituted as literals, so it is the pass someone will want to make faster. Its direct tests cover too little for that: they refuse 5 directly under WHERE and an aliased 1 under NOT. Please extend the tests so that a substituted 5 is refused under AND, OR, XOR and NOT with the right operator named, on either side of the two-sided ones. Null, true and false should be accepted under WHERE, and an aliased true under NOT. Parameters below operators should still compile. Validation itself should not change.

The hot path here is not in the test code. It is validate_compiled_statement, which the header says every statement passes before it runs, and again once its query parameters are substituted as literals. A script's compiled form is cached per script text, so the second validation is the one that probably repeats most. I can't make that function faster from a test file, and shaving string copies off a test loop would help nobody. What I can usefully do is pin down the answers of the repeated pass, so that whoever optimises it finds out at once when a shortcut changes a result.

At present the substituted-parameter test puts IntV 5 directly into where_->expr and expects "Invalid query: InvalidArgumentType: WHERE expects boolean operands, got 5". It ends there. After that substitution, nothing in the test checks that a literal which may be a boolean is let through. An over-eager shortcut that refuses any ValueE under WHERE would still satisfy that last comparison. So I want the same tree to be given null, true and false in turn, and to pass each time. Using the tree that has just been refused also states that a refusal belongs to the value and not to the statement.

The second gap is the operators. A parameter can stand below AND, OR, XOR or NOT just as well as directly under WHERE, and the refusal then has to name the operator. With 5 as the right operand of OR and an unsubstituted parameter on the left, the expected text is "Invalid query: InvalidArgumentType: OR expects boolean operands, got 5". If a faster walk looked at the root of the condition only, it would see a boolean operator under WHERE and accept the statement. If it checked just the first operand, it would catch 5 OR $q and miss $q OR 5. That is why I try the literal on both sides of each two-sided operator, and first validate the operator with parameters on both sides, which must pass because neither value is known yet.

I considered compiling a script such as one with n.flag AND $p and reaching into the operand vector to replace the parameter. That would tie the test to the exact shape compilation leaves behind, which is not what it is about. Assigning a whole expression made with qa::operation to where_->expr needs no such assumption. It also lets one compiled statement serve all the operators, so the script is parsed once for that test and not once per combination.

Compilation still deserves its own check that parameters below operators are accepted, since a statement has to compile before it can be validated with values. The table in BooleanPositions already has $p directly under WHERE with an empty refusal. Next to it I put NOT $p, n.flag OR $p and $p XOR $q, also with empty refusals. The validation header says that operands known only at run time, parameters among them, pass, so these follow from the stated contract.

The alias test has the same one-sidedness. NOT over 1 AS a is refused with "NOT expects boolean operands, got 1", but nothing there shows that an alias around an acceptable literal passes. Replacing the projection item by NOT over true AS a and validating the same statement again should succeed. A shortcut that treated any alias around a literal as a refusal would fail there.

I leave one thing out on purpose: a tree with two bad operands under direct validation. The header says that the first refused operand in visiting order decides the message, but it does not spell out that order, and I would rather not fix it by guesswork. With a single bad operand per tree, the expected text does not depend on the order.

The new loops need messages that identify the failing combination, so the operator's word and the side, or the literal's text, go into the output. The opening comment speaks of "the other two" tests calling validate_compiled_statement, which stops being true with a further test, so it has to say "the others". No new include is needed, because the qa types used here come in through the validation header.

@@ -1,7 +1,7 @@
 /*
  * Checks that a literal which cannot be a boolean is refused in a boolean position, both when a
  * script is compiled and when an analyzed statement is validated again. The first test sends query
- * texts through compile_script and compares the head of the rendered error; the other two call
+ * texts through compile_script and compares the head of the rendered error; the others call
  * validate_compiled_statement on a tree they changed or built by hand. The expected refusals come
  * from refusal_text, so the two routes differ in their prefix: "Error: " from compilation,
  * "Invalid query: " from direct validation.
@@ -46,6 +46,9 @@
       {"MATCH (n) WHERE {a: n.a} RETURN n",
        refusal_text("WHERE", "{a: n.a}")},
       {"MATCH (n) WHERE $p RETURN n", ""},
+      {"MATCH (n) WHERE NOT $p RETURN n", ""},
+      {"MATCH (n) WHERE n.flag OR $p RETURN n", ""},
+      {"MATCH (n) WHERE $p XOR $q RETURN n", ""},
       {"MATCH (n) WHERE toBoolean(n.a) RETURN n", ""},
       {"RETURN toString(1 AND $p)", refusal_text("AND", "1")},
       {"MATCH (n) WITH n WHERE 2 RETURN n", refusal_text("WHERE", "2")},
@@ -88,6 +91,50 @@
   auto refused = validate_compiled_statement(statement);
   ASSERT_FALSE(refused);
   EXPECT_EQ(query_error_to_text(refused.error()), "Invalid query: " + refusal_text("WHERE", "5"));
+
+  // The refusal belongs to the value: the same tree passes with a literal that can be a boolean.
+  struct Passing {
+    const char* text;
+    qa::ValueE value;
+  };
+  const Passing passing[] = {
+      {"null", qa::ValueE{qa::NullV{}}},
+      {"true", qa::ValueE{qa::BoolV{true}}},
+      {"false", qa::ValueE{qa::BoolV{false}}},
+  };
+  for (const auto& p : passing) {
+    match.where_->expr = p.value;
+    EXPECT_TRUE(validate_compiled_statement(statement)) << p.text;
+  }
+}
+
+// Below an operator the refusal names that operator, whichever side the literal is on.
+TEST(StatementValidation, SubstitutedOperandNamesItsOperator) {
+  auto r = compile_script("MATCH (n) WHERE $p RETURN n");
+  ASSERT_TRUE(r);
+  auto statement = r->at(0);
+  auto& match = std::get<qa::Match>(std::get<qa::Query>(statement.node).clauses.at(0).node);
+  const qa::ExprE unknown = qa::ParameterE{"q"};
+  const qa::ExprE five = qa::ValueE{qa::IntV{5}};
+  struct Case {
+    const char* word;
+    qa::BooleanOp op;
+  };
+  const Case cases[] = {{"AND", qa::BooleanOp::And}, {"OR", qa::BooleanOp::Or}, {"XOR", qa::BooleanOp::Xor}};
+  for (const auto& c : cases) {
+    match.where_->expr = qa::operation(c.op, unknown, unknown);
+    EXPECT_TRUE(validate_compiled_statement(statement)) << c.word;
+    for (const bool left : {true, false}) {
+      match.where_->expr = left ? qa::operation(c.op, five, unknown) : qa::operation(c.op, unknown, five);
+      auto refused = validate_compiled_statement(statement);
+      ASSERT_FALSE(refused) << c.word << (left ? " left" : " right");
+      EXPECT_EQ(query_error_to_text(refused.error()), "Invalid query: " + refusal_text(c.word, "5"));
+    }
+  }
+  match.where_->expr = qa::operation(qa::BooleanOp::Not, five);
+  auto refused = validate_compiled_statement(statement);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(query_error_to_text(refused.error()), "Invalid query: " + refusal_text("NOT", "5"));
 }
 
 // Aliases are stepped through to the aliased operand.
@@ -98,6 +145,11 @@
   auto refused = validate_compiled_statement(s);
   ASSERT_FALSE(refused);
   EXPECT_EQ(query_error_to_text(refused.error()), "Invalid query: " + refusal_text("NOT", "1"));
+
+  // RETURN NOT (true AS a): the alias itself is no reason to refuse.
+  auto& item = std::get<qa::Return>(std::get<qa::Query>(s.node).clauses.at(0).node).exprs.at(0);
+  item = qa::operation(qa::BooleanOp::Not, qa::AliasE{qa::ValueE{qa::BoolV{true}}, "a"});
+  EXPECT_TRUE(validate_compiled_statement(s));
 }
 
 }  // namespace
